The assistant resync tests check request totals only at the end, so they cannot tell which call caused a request. In the category test, a request wrongly sent for a camera would make up for one missing from the light, because both carry the same body. In the device service test, a resync sent in the pass without a sync service would satisfy the final count just as well as one sent in the right pass. Each call and each pass should be held to its own expected number of requests, so that such mistakes fail the tests.

The category test makes its silent calls first, then calls `request` for the light and the switch, and only afterwards looks at the cloud. It waits for two requests, lets the cloud settle and asserts that `sent.size()` is 2. The comment there says this count also covers the silent calls, since nothing is cleared in between. That holds only if the light and the switch each send their request, and nothing in the test establishes that separately.

The bodies do not help either. The first five silent calls and the two calls that should send all run with the same user map, so a request made for `kCamera` has the same method, path and JSON as one made for `kLight`. Suppose the category check is wrong in both directions, so that the camera sends one request, the light sends none and the switch sends one. The present test sees two requests with the expected body and passes. With a count per call, the camera is expected to add 0 requests and adds 1, so it fails at once, and the light fails as well because its one request does not arrive.

The device service test has the same flaw across its two passes. Its closing comment says the single resync belongs to the second pass, but the assertion only says that `requestsTo(kSync)` has one entry after both. If the device service asked while `syncing` is false and stayed quiet while it is true, the total would still be three requests with one resync among them. This is the exact reverse of what the test name promises, and the present check accepts it. Looking after each pass gives 1 resync where 0 is expected in the first pass, so the mistake shows.

For the category test I want a fixture helper that takes a device and the number of requests it should cause. It reads `requestCount()` beforehand, calls the existing `request`, waits for the earlier count plus the expected number, settles the cloud and compares exactly. Clearing the recorded requests between calls would also separate them, but then the final loop over `cloud.requests()` would lose the requests whose method, path and body it checks. Working from the count before each call leaves that list intact, and the assertion on two entries can stay.

The settling step matters most for the silent calls. When the expected number is 0, `waitForRequests` is already satisfied and returns without waiting, so an unwanted request could still be on its way when the count is read. `cloudSettled` exists for this case: it lets requests sent so far arrive, and the cloud keeps its marker requests out of `requestCount()`. For the calls that should send, I keep the wait before settling, which is the order the test uses today.

A failure inside a shared helper reports the helper's own line, which says little when ten calls go through it. I therefore trace the product id, with a placeholder text for the device that has none. The light is used with a missing map and then with an empty one, so the product id alone does not separate those two cases. The loop needs a trace of its own that says which map is in place.

In the device service test I prefer to keep the loop and move the wait, the settling and the count into it, with the expected values depending on `syncing`. The first pass should leave one request in total and no resync. The second should bring the total to three and the resyncs to one. `Outcome` is already awaited before this point, so the update itself has been answered when the count is taken. Settling before the second pass also means that a late resync from the first cannot be mistaken for the second pass's.

Nothing about the library's behaviour changes, and no existing expectation is relaxed: the final count of two, the body checks and the single resync all remain. The cost is one settling round per call instead of one per test, which is small against a loopback server. The comments that justify the combined counts have to change too, since their argument no longer describes how the tests work.

@@ -65,6 +65,16 @@
     dizodi::detail::requestAssistantSyncIfNeeded(router(), cache(), d);
     queue->runReady();
   }
+  // Makes the same call and checks that it alone adds `count` requests to those recorded. The cloud
+  // settles before the look, so an unwanted request cannot slip into the count of a later call.
+  void expectResyncs(const KVXDevice& d, std::size_t count) {
+    SCOPED_TRACE(d.productID.value_or("(no product id)"));
+    const std::size_t before = cloud.requestCount();
+    request(d);
+    ASSERT_TRUE(cloud.waitForRequests(before + count));
+    cloudSettled();
+    EXPECT_EQ(cloud.requestCount(), before + count);
+  }
 };
 
 TEST(AssistantSyncParams, OneToEntryPerKey) {
@@ -81,31 +91,29 @@
 TEST_F(AssistantSyncTest, SentForTheSixCategoriesWithAUserMap) {
   setUserMap(std::map<std::string, KVXSUserExtraInfo>{{"ga", entry(1)}, {"alexa", entry(2)}});
   // Nothing for other categories, unknown products, or without a user map.
-  request(deviceOfProduct(kCamera));
-  request(deviceOfProduct(kCurtain));
-  request(deviceOfProduct(kGateway));
-  request(deviceOfProduct("P-UNKNOWN"));
-  request(deviceOfProduct(std::nullopt));
+  expectResyncs(deviceOfProduct(kCamera), 0);
+  expectResyncs(deviceOfProduct(kCurtain), 0);
+  expectResyncs(deviceOfProduct(kGateway), 0);
+  expectResyncs(deviceOfProduct("P-UNKNOWN"), 0);
+  expectResyncs(deviceOfProduct(std::nullopt), 0);
   // The light would qualify by its category, so only the missing map, and then the empty one, can
   // hold the request back.
   for (auto map :
        {std::optional<std::map<std::string, KVXSUserExtraInfo>>{},
         std::optional<std::map<std::string, KVXSUserExtraInfo>>{std::map<std::string, KVXSUserExtraInfo>{}}}) {
+    SCOPED_TRACE(map ? "empty user map" : "no user map");
     setUserMap(map);
-    request(deviceOfProduct(kLight));
+    expectResyncs(deviceOfProduct(kLight), 0);
   }
   // No user at all is the last case that sends nothing.
   cache().setUserInfo(std::nullopt);
-  request(deviceOfProduct(kLight));
+  expectResyncs(deviceOfProduct(kLight), 0);
 
   setUserMap(std::map<std::string, KVXSUserExtraInfo>{{"ga", entry(1)}, {"alexa", entry(2)}});
-  request(deviceOfProduct(kLight));
-  request(deviceOfProduct(kSwitch));
-  ASSERT_TRUE(cloud.waitForRequests(2));
-  // Waiting for two requests does not rule out a third, so the cloud is left to settle before the
-  // exact count. That count also covers the silent calls above, since nothing was cleared in
-  // between.
-  cloudSettled();
+  expectResyncs(deviceOfProduct(kLight), 1);
+  expectResyncs(deviceOfProduct(kSwitch), 1);
+  // Every call above was held to its own count and nothing was cleared in between, so the two
+  // requests recorded are the light's and the switch's.
   const auto sent = cloud.requests();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& r : sent) {
@@ -129,11 +137,12 @@
     service->updateDevice(deviceOfProduct(kLight), out.completion());
     ASSERT_TRUE(runUntilCalled(out));
     ASSERT_FALSE(out.error) << out.message();
+    // Counted in each pass, since a total at the end would not tell which pass sent the resync.
+    // The first pass leaves one device update, the second adds another and the one resync.
+    ASSERT_TRUE(cloud.waitForRequests(syncing ? 3u : 1u));
+    cloudSettled();
+    EXPECT_EQ(cloud.requestsTo(kSync).size(), syncing ? 1u : 0u);
   }
-  // Three requests are two device updates and one resync, which belongs to the second pass.
-  ASSERT_TRUE(cloud.waitForRequests(3));
-  cloudSettled();
-  EXPECT_EQ(cloud.requestsTo(kSync).size(), 1u);
 }
 
 }  // namespace
